The thumbnail tests exercise the shared cache and the drawing of one thumbnail, but nothing checks how a render worker combines the two. If a worker ignored a valid cache entry, read the wrong size, or failed to store its result, no test would fail and the grid would silently redraw every drawing. Please cover this step: which entry serves which requested side, entries written by other programs, redrawing and storing after the file changes, remembering an empty drawing as a failure until it is replaced, and the same behaviour through the render pool.

The header of the render pool describes a worker's job in one sentence: it returns the cached thumbnail when that is still valid, and otherwise makes a new one and stores it, or remembers the failure. CachedDrawingThumbnail is declared there as a free function, so it can be called without starting a thread. The tests never call it. They check LoadCachedThumbnail and MakeDrawingThumbnail separately, and the function that connects them has no check of its own.

That gap matters because a fault in this step is quiet. A worker that always draws still delivers a correct picture, only more slowly, and one that never stores its result looks just as healthy on screen. The purpose of the shared cache is that file managers and this program reuse each other's work, so losing that reuse is a real regression even though no picture is wrong. Only a test that can tell a cached picture from a drawn one will notice it.

So the central idea is to plant an entry that no renderer would produce. I use a 64 by 32 picture in one plain colour, made by a small helper, solidPicture. If the worker returns that size and colour, it has taken the entry from the cache. A fresh drawing of the floor plan at side 96 or more has a longer side well above 64, so the two outcomes cannot be confused.

The alternative is to measure time, or to count how often something is drawn. Timing is unreliable in a test, and counting would need a hook in the program that does not exist. Comparing the worker's picture with a direct MakeDrawingThumbnail result is also weaker, because a cached copy of a real drawing and a new drawing would look alike. The planted picture needs only functions that the headers already declare.

The entry that is read depends on the requested side: ThumbnailSize Normal is 128 pixels, Large is 256, and anything above 128 belongs to Large. I want this pinned at the worker, not just in the mapping function. The rows are therefore 96, 128, 129 and 256, which cover an ordinary small request, both sides of the boundary and the large size itself. A boolean column says whether the large entry is expected, so the enum needs no metatype registration.

Each row stores both entries for the same file, red as Normal and green as Large. With side 128 the worker must return a 64 by 32 picture whose pixel at (10, 10) is qRgb(255, 0, 0), and with side 129 the same pixel must be qRgb(0, 255, 0). Under the present checks a worker that read the normal entry for side 129 would go unnoticed. With the new row it returns red where green is expected, and the test fails.

The same test then moves the file's time from 1'600'000'000 to 1'600'000'001, which makes both entries stale. The next call must draw, so the result's longer side has to be at least the requested side and at most the size of the cache entry. For side 96 that means between 96 and 128, which rules out the planted picture with its longer side of 64. I avoid demanding exactly 128 there, because the header promises a fit for the request rather than that precise number.

Drawing alone is not enough, since the new picture also has to be stored. After the call I load the entry of the expected size and apply the same lower bound. A missing or stale entry gives a null image, whose longer side is 0, so one comparison covers both a failure to store and a leftover planted picture. I do not assert anything about the entry of the other size, because the headers say nothing on whether a worker may fill it too.

Failures need their own test. The content that drawingThumbnails writes to empty.dxf is convenient, because the existing check shows that it yields an error message instead of a picture. The worker must return a null image for it, HasThumbnailFailure must become true, and no normal entry may be left behind. I also ask a second time, since the answer must still be null once the failure is on record.

A remembered failure must not outlive the file that caused it. The test removes the empty drawing, copies the floor plan to the same path and sets a time one second later. The worker must then return a picture and store it. I considered marking a good drawing as failed and expecting null, which would prove that the marker is consulted before drawing. The cache header suggests so, but the worker's own description does not state it, so I leave that expectation out.

Entries from other programs deserve one more check where they are already built. That test writes the keys with QImage::setText and confirms that LoadCachedThumbnail returns 64 by 32. The file there is a copy of a real sample, so a worker that rejected the foreign entry would still return some picture. Checking that the worker's result at side 96 keeps the size 64 by 32 and has a blue pixel at (10, 10) shows that the other program's thumbnail is really used.

The function could be correct and the pool could still bypass it, so a short pool test follows the existing one. It queues three files: one with a planted red entry, one without an entry and one empty drawing. I match results by the index in the signal rather than by arrival order, because the header makes no promise about order. Only index 0 may have the planted size, only index 2 may be null, and each signal must carry the path that was requested. Afterwards the second file must have a normal entry and the third a remembered failure.

All of these files get a fixed time well in the past through setTime. This keeps the validity comparison independent of when the test runs, and a change of one second is then explicit. Each test also works in its own QTemporaryDir, so the file URIs, and with them the cache names, should not meet those of other tests even though the cache folder is probably shared between them. Reading the stored entry after the signal is safe if the worker stores before it reports, which the described order of its work implies.

Two small pieces are shared with drawingThumbnails. The longer side is computed there with std::max, and the empty drawing is an inline literal; the new tests need both, so they become longerSide and kEmptyDxf, and the existing checks use them with the same values. The comment at the top of the file says that the pool is tested on its own, which stops being true, so it has to mention the worker's use of the cache. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The shared thumbnail cache (file names, validity, failures), the thumbnail
-// of one drawing, and the render pool on its own.
+// of one drawing, what a render worker does with the two, and the render pool
+// both on its own and through the cache.
 #include "DrawingThumbnail.h"
 #include "DwgFixture.h"
 #include "PathBytes.h"
@@ -27,6 +28,22 @@
 void setTime(const QString& path, qint64 seconds) {
     utimbuf t{seconds, seconds};
     ::utime(EncodePath(path).constData(), &t);
+}
+
+// Reads without error but holds nothing to draw.
+const QByteArray kEmptyDxf("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+
+// A picture no drawing would give, small enough to be stored unscaled: planted in the cache, it
+// shows whether a thumbnail was taken from there or drawn.
+QImage solidPicture(const QColor& colour) {
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// 0 for a null image.
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
 }
 
 }  // namespace
@@ -138,6 +155,10 @@
         QVERIFY(picture.save(ThumbnailCacheFile(path, TThumbnailSize::Normal), "PNG"));
         // 64 x 32 already fits the normal size, so it comes back unscaled.
         QCOMPARE(LoadCachedThumbnail(path, TThumbnailSize::Normal).size(), QSize(64, 32));
+        // A render worker takes such an entry too instead of drawing the file.
+        const QImage taken = CachedDrawingThumbnail(path, 96);
+        QCOMPARE(taken.size(), QSize(64, 32));
+        QCOMPARE(taken.pixel(10, 10), qRgb(0, 0, 255));
     }
 
     void failuresAreRememberedUntilTheFileChanges() {
@@ -162,7 +183,7 @@
         const TDrawingThumbnail dxf = MakeDrawingThumbnail(kSamples + "floor-plan.dxf", 200);
         QVERIFY(!dxf.Image.isNull());
         // The longer side of the drawing's picture becomes exactly the requested 200.
-        QCOMPARE(std::max(dxf.Image.width(), dxf.Image.height()), 200);
+        QCOMPARE(longerSide(dxf.Image), 200);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("p.dwg"), makeDwg({{2, dib8(300, 150, 7)}})));
         const TDrawingThumbnail dwg = MakeDrawingThumbnail(dir.filePath("p.dwg"), 100);
@@ -179,9 +200,59 @@
         }
         // An ENTITIES section with no entities reads without error but has nothing to draw, which
         // yields this specific message.
-        QVERIFY(writeFile(dir.filePath("empty.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"));
+        QVERIFY(writeFile(dir.filePath("empty.dxf"), kEmptyDxf));
         QCOMPARE(MakeDrawingThumbnail(dir.filePath("empty.dxf"), 128).Error,
                  QStringLiteral("图形中没有可显示的内容。"));
+    }
+
+    // A worker serves sides up to 128 from the normal entry and larger ones from the large entry;
+    // a stale entry is drawn again and stored.
+    void workerUsesTheEntryOfTheSide_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("below normal") << 96 << false;
+        QTest::newRow("normal") << 128 << false;
+        QTest::newRow("above normal") << 129 << true;
+        QTest::newRow("large") << 256 << true;
+    }
+    void workerUsesTheEntryOfTheSide() {
+        QFETCH(int, side);
+        QFETCH(bool, large);
+        const TThumbnailSize size = large ? TThumbnailSize::Large : TThumbnailSize::Normal;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.dxf");
+        QVERIFY(QFile::copy(kSamples + "floor-plan.dxf", path));
+        setTime(path, 1'600'000'000);
+        QVERIFY(SaveCachedThumbnail(path, TThumbnailSize::Normal, solidPicture(Qt::red)));
+        QVERIFY(SaveCachedThumbnail(path, TThumbnailSize::Large, solidPicture(Qt::green)));
+        const QImage cached = CachedDrawingThumbnail(path, side);
+        QCOMPARE(cached.size(), QSize(64, 32));
+        QCOMPARE(cached.pixel(10, 10), large ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+        // The planted pictures are stale now; at 64 pixels they are also too small to pass for a
+        // new drawing.
+        setTime(path, 1'600'000'001);
+        const QImage drawn = CachedDrawingThumbnail(path, side);
+        QVERIFY(longerSide(drawn) >= side);
+        QVERIFY(longerSide(drawn) <= int(size));
+        QVERIFY(longerSide(LoadCachedThumbnail(path, size)) >= side);
+    }
+
+    // An empty drawing leaves a failure and no entry; once the file is replaced it is drawn.
+    void workerRemembersWhatCannotBeDrawn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.dxf");
+        QVERIFY(writeFile(path, kEmptyDxf));
+        setTime(path, 1'600'000'000);
+        QVERIFY(!HasThumbnailFailure(path));
+        QVERIFY(CachedDrawingThumbnail(path, 96).isNull());
+        QVERIFY(HasThumbnailFailure(path));
+        QVERIFY(LoadCachedThumbnail(path, TThumbnailSize::Normal).isNull());
+        QVERIFY(CachedDrawingThumbnail(path, 96).isNull());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(kSamples + "floor-plan.dxf", path));
+        setTime(path, 1'600'000'001);
+        QVERIFY(!CachedDrawingThumbnail(path, 96).isNull());
+        QVERIFY(!LoadCachedThumbnail(path, TThumbnailSize::Normal).isNull());
     }
 
     // Pictures come back on the GUI thread; waiting requests can be withdrawn.
@@ -210,6 +281,31 @@
         QCOMPARE(pool.Waiting(), 0);
     }
 
+    // The pool's workers take a valid entry, and leave an entry or a failure for the rest.
+    void poolWorksThroughTheCache() {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("cached.dxf"), dir.filePath("new.dxf"), dir.filePath("empty.dxf")};
+        QVERIFY(QFile::copy(kSamples + "floor-plan.dxf", paths[0]));
+        QVERIFY(QFile::copy(kSamples + "floor-plan.dxf", paths[1]));
+        QVERIFY(writeFile(paths[2], kEmptyDxf));
+        for (const QString& path : paths) setTime(path, 1'600'000'000);
+        QVERIFY(SaveCachedThumbnail(paths[0], TThumbnailSize::Normal, solidPicture(Qt::red)));
+        TThumbRenderPool pool(1);
+        QSignalSpy ready(&pool, &TThumbRenderPool::thumbnailReady);
+        for (int i = 0; i < paths.size(); ++i) pool.Request(i, paths[i], 96);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, 30000);
+        for (const QList<QVariant>& r : ready) {
+            const int index = r.at(0).toInt();
+            const QImage picture = r.at(2).value<QImage>();
+            QCOMPARE(r.at(1).toString(), paths.at(index));
+            // Only the planted picture has this size, and only the empty drawing gives none.
+            QCOMPARE(picture.size() == QSize(64, 32), index == 0);
+            QCOMPARE(picture.isNull(), index == 2);
+        }
+        QVERIFY(!LoadCachedThumbnail(paths[1], TThumbnailSize::Normal).isNull());
+        QVERIFY(HasThumbnailFailure(paths[2]));
+    }
+
     // Unsetting after each test also removes the relative value set in cacheFileIsTheMd5OfTheUri
     // before any later test runs.
     void cleanup() { qunsetenv("XDG_CACHE_HOME"); }
